The after-win dialog tests check the treasure pile only after one frame and again once the counters have come to rest. A pile that rose too early, dipped or overshot on the way would still pass. Please have the tests follow the pile through the count. It should stay at its level's height until the fifth counter reaches the total held before the level, keep within its one step, and stay put after the count. A second showing should start the pile from its level's height again. Test code only; the dialog itself must not change.

The dialog promises more about the pile than the tests hold it to. Its header says that the pile stands higher for later levels and rises by one level's step while the new total counts in. More exactly, the rise belongs to the stretch in which the fifth counter passes from the total before the level to the new total. That is a statement about timing, and the tests pin only the two ends of it.

In the level test, the height is compared with `c.fHeight` after a single update. Then `countToRest` runs, and the height is compared with `c.fHeight + 2.4f`. Whatever the pile does between those two readings goes unseen, because `countToRest` looks at the counters and never asks for `treasureHeight`.

Level 25 with `show(9000, 700, 200, 100)` makes this concrete. The present checks want −218 after one frame and −215.6 at rest. Suppose the pile jumped to −215.6 on the second frame, while the fifth counter still stood at 0. Both present checks would pass, although the pile would have risen long before the counter reached 9000.

The second-showing test has a similar gap. It proves that the counters go back to zero, but it says nothing about the pile. A pile that kept the height reached in the first showing, −227.6 for a start of −230 at the default level of 20, would pass there too.

The natural place to watch the pile is `countToRest`, since it already steps the dialog frame by frame and returns a `CountLog`. I let the log also carry the lowest and highest height of the run, the frame in which the pile first stood above its starting height, and the fifth counter's `value()` in that frame. The alternative is a separate stepping loop in each test, but that would repeat the stop condition, which is subtle enough to need its own comment.

The rise is measured against the height the run finds at its beginning, not against a level passed in. That suits both ways the helper is called: straight after `show`, and after one update, as in the level test. A rise counts only above a tolerance of 1e-3, the tolerance the height checks already use, so float noise cannot pass for movement. The step of 2.4 is now needed in several places, so both numbers become named constants.

The check on the start of the rise is that the fifth counter's `value()` is at least the old total. I use "at least" and not "greater than" on purpose. `value()` takes in a payment as soon as it is made, while the digits are still rolling towards it. If the dialog derives the height from the digits, those digits may briefly show more than 9000 while `value()` is exactly 9000. I have not confirmed which of the two it reads, and the check should hold for both.

The old totals I use are 0, 600 and 9000, each with a single leading digit followed by zeros. That matters for the same reason: while `value()` is still below 9000, the thousands digit is heading for 8 at most, so the digits cannot show 9000 early. With an old total such as 9050, mixed digits in the middle of a roll could show more than the value they are heading for, and the test would then depend on how the digits roll.

The upper limit needs the same care at the other end. A new total of 10000 can be overshot by digits in mid-roll, because a digit that wraps from 9 to 0 may settle later than its neighbours. The dialog probably caps the height there, but I would rather not rest a check on that guess. So the new cases end at 999 or 9999. Those are the largest numbers of three and four digits, so the digits cannot pass them on the way, and a pile that goes above its step is then plainly wrong.

For the same reason, I do not require the height to grow in every frame. Digits that settle at different times can make the shown number fall back for a moment. I also do not demand a height strictly between the two ends, because that depends on the size of the counter's payments, which the tests do not fix. What I pin is the bounds, the earliest moment of the rise and the final height.

Totals made of nines take longer to roll in than round ones, since a digit that gains nine rows at ten rows a second needs 0.9 seconds. The helper's default cap is 5000 frames, and I do not want the new cases to depend on fitting inside it. `nMaxFrames` already exists for this, so they pass 50000. The loop still ends as soon as the counters rest, and the larger number costs time only when something is broken. An assertion on the fifth counter's shown value comes first, so a run that was cut short fails on that and not on a puzzling height.

With the new checks, the early jump described above is caught at once. In the level test, the log would hold 0 as the fifth counter's value at the rise, and the comparison with 9000 would fail. A correct pile leaves at least 9000 there, never stands below −218 at level 25, and still ends at −215.6. If the pile never rises, the recorded value keeps its initial −1, which fails even for an old total of 0.

In the second-showing test, I read the height right after the first `show`, expect it one step higher at rest, and expect the first reading again straight after the second `show`. The second count must then hold the pile down until 600 and lift it by one step once more. All the existing counter checks in that test stay as they are.

One more case covers the time after the count. Once the counters rest, nothing should move the pile, even if the dialog keeps being updated and items are still falling. I step another 600 frames, ten seconds of dialog time, and expect the same height in each of them. All of this reads only what the dialog already exposes, so neither the dialog nor its header has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "Game/Hud/rollingcounter.h"
@@ -29,11 +30,23 @@
                            false};
 };
 
-// The frame in which each counter first rolled, and whether the counter
-// above it was still rolling then.
+// How far the treasure pile rises for one level, and how closely its height is compared.
+const float TREASURE_STEP = 2.4f;
+const float HEIGHT_TOLERANCE = 1e-3f;
+
+// What a run of the counters looked like, frame by frame.
 struct CountLog {
+    // The frame in which each counter first rolled, and whether the counter
+    // above it was still rolling then.
     std::array<int, CAfterWinDialog::COUNTERS> firstRoll{};
     bool bOverlap = false;
+    // The lowest and the highest the treasure pile stood during the run.
+    float fLowest = 0.0f;
+    float fHighest = 0.0f;
+    // The first frame in which the pile stood higher than at the start of the run, and the fifth
+    // counter's value in that frame. Both stay -1 if the pile never rose.
+    int nRiseFrame = -1;
+    int nTotalAtRise = -1;
 };
 
 // Steps 1/60 s frames until nothing rolls, the last counter has nothing pending and the fifth
@@ -42,6 +55,9 @@
 {
     CountLog log;
     log.firstRoll.fill(-1);
+    const float fStart = dialog.treasureHeight();
+    log.fLowest = fStart;
+    log.fHighest = fStart;
     for (int nFrame = 0; nFrame < nMaxFrames; ++nFrame) {
         dialog.update(FRAME);
         bool bAnyRolling = false;
@@ -54,6 +70,13 @@
             if (i > 0 && dialog.counter(i - 1).isRolling())
                 log.bOverlap = true;
         }
+        const float fHeight = dialog.treasureHeight();
+        log.fLowest = std::min(log.fLowest, fHeight);
+        log.fHighest = std::max(log.fHighest, fHeight);
+        if (log.nRiseFrame < 0 && fHeight > fStart + HEIGHT_TOLERANCE) {
+            log.nRiseFrame = nFrame;
+            log.nTotalAtRise = dialog.counter(CAfterWinDialog::COUNTERS - 1).value();
+        }
         // Requiring the fifth counter to have rolled keeps the loop from ending before the last
         // counter has begun.
         if (!bAnyRolling && dialog.counter(CAfterWinDialog::COUNTERS - 1).pending() == 0 && log.firstRoll[4] >= 0)
@@ -103,14 +126,20 @@
 {
     AfterWin afterWin;
     afterWin.dialog.show(0, 500, 20, 80);
+    const float fStart = afterWin.dialog.treasureHeight();
     countToRest(afterWin.dialog);
+    EXPECT_NEAR(fStart + TREASURE_STEP, afterWin.dialog.treasureHeight(), HEIGHT_TOLERANCE);
     // Showing again resets every counter to zero. The expected totals are 7 + 0 + 3 = 10 and 600 +
     // 10 = 610.
     afterWin.dialog.show(600, 7, 0, 3);
     EXPECT_EQ((std::array<int, 5>{0, 0, 0, 0, 0}), shownValues(afterWin.dialog));
     EXPECT_EQ(0, afterWin.dialog.counter(0).value());
-    countToRest(afterWin.dialog);
+    // The level is still the same, so the pile is back where the first showing began.
+    EXPECT_NEAR(fStart, afterWin.dialog.treasureHeight(), HEIGHT_TOLERANCE);
+    const CountLog log = countToRest(afterWin.dialog);
     EXPECT_EQ((std::array<int, 5>{7, 0, 3, 10, 610}), shownValues(afterWin.dialog));
+    EXPECT_GE(log.nTotalAtRise, 600);
+    EXPECT_NEAR(fStart + TREASURE_STEP, afterWin.dialog.treasureHeight(), HEIGHT_TOLERANCE);
 }
 
 TEST(AfterWinDialogTest, TheLevelIsClampedAndThePileRisesOneStepWhileTheTotalCounts)
@@ -130,9 +159,54 @@
         afterWin.dialog.update(FRAME);
         EXPECT_EQ(c.nClamped, afterWin.dialog.level()) << c.nLevel;
         EXPECT_NEAR(c.fHeight, afterWin.dialog.treasureHeight(), 1e-3f) << c.nLevel;
-        countToRest(afterWin.dialog);
+        const CountLog log = countToRest(afterWin.dialog);
+        // The pile waits for the fifth counter to reach the 9000 held before the level.
+        EXPECT_GE(log.nTotalAtRise, 9000) << c.nLevel;
+        EXPECT_GE(log.fLowest, c.fHeight - HEIGHT_TOLERANCE) << c.nLevel;
         // Once the counters rest, the pile has risen by one step of 2.4.
-        EXPECT_NEAR(c.fHeight + 2.4f, afterWin.dialog.treasureHeight(), 1e-3f) << c.nLevel;
+        EXPECT_NEAR(c.fHeight + TREASURE_STEP, afterWin.dialog.treasureHeight(), HEIGHT_TOLERANCE) << c.nLevel;
+    }
+}
+
+TEST(AfterWinDialogTest, ThePileWaitsForTheOldTotalAndKeepsWithinItsStep)
+{
+    struct Case {
+        int nTotal;
+        int nLevelScore;
+        int nComboBonus;
+        int nTimeBonus;
+        int nNewTotal;
+    };
+    // Every new total is all nines, so the fifth counter's digits cannot show more than it while
+    // they roll.
+    const Case cases[] = {{0, 700, 200, 99, 999}, {600, 300, 90, 9, 999}, {9000, 700, 200, 99, 9999}};
+    for (const Case& c : cases) {
+        AfterWin afterWin;
+        afterWin.dialog.setLevel(25);
+        afterWin.dialog.show(c.nTotal, c.nLevelScore, c.nComboBonus, c.nTimeBonus);
+        const float fStart = afterWin.dialog.treasureHeight();
+        EXPECT_NEAR(-218.0f, fStart, HEIGHT_TOLERANCE) << c.nTotal;
+        // Nines take longer to roll in than zeros, hence the wider cap.
+        const CountLog log = countToRest(afterWin.dialog, 50000);
+        ASSERT_EQ(c.nNewTotal, CAfterWinDialog::shownValue(afterWin.dialog.counter(4))) << c.nTotal;
+        EXPECT_GE(log.nRiseFrame, log.firstRoll[4]) << c.nTotal;
+        EXPECT_GE(log.nTotalAtRise, c.nTotal) << c.nTotal;
+        EXPECT_GE(log.fLowest, fStart - HEIGHT_TOLERANCE) << c.nTotal;
+        EXPECT_LE(log.fHighest, fStart + TREASURE_STEP + HEIGHT_TOLERANCE) << c.nTotal;
+        EXPECT_NEAR(fStart + TREASURE_STEP, afterWin.dialog.treasureHeight(), HEIGHT_TOLERANCE) << c.nTotal;
+    }
+}
+
+TEST(AfterWinDialogTest, ThePileStaysPutOnceTheCountersRest)
+{
+    AfterWin afterWin;
+    afterWin.dialog.show(0, 10, 0, 0);
+    const float fStart = afterWin.dialog.treasureHeight();
+    countToRest(afterWin.dialog);
+    // Ten more seconds of updates, with or without items still falling, leave the pile alone.
+    for (int nFrame = 0; nFrame < 600; ++nFrame) {
+        afterWin.dialog.update(FRAME);
+        ASSERT_NEAR(fStart + TREASURE_STEP, afterWin.dialog.treasureHeight(), HEIGHT_TOLERANCE) << nFrame;
     }
 }
 
